Building an archive keeps entry data in a buffer that omits the header, so the header size is added back by hand for each offset, and the finished data is then copied behind a header whose fields rely on being appended in the right order. Simplify how Build lays out the file so that offsets and header fields follow directly from the format. The archive bytes and the error messages must stay the same.

Build collects the stored bytes in `data`, which starts empty although the file starts with a header. A position in `data` is therefore not a position in the file, and the sum `vfs::kArcHeaderSize + uint64_t(data.size())` appears twice, once for each entry and once for the directory. Later the header is appended field by field to `archive`, padded with zeros to `vfs::kArcHeaderSize`, and followed by a copy of `data`. The offsets are only right if that padding ends exactly where the earlier sums assumed, and the comment above the padding has to explain this dependency.

I prefer a single buffer, `image`, that begins with `vfs::kArcHeaderSize` zero bytes. Its length is then the file offset of whatever is appended next, so both sums become `image.size()`. The header is filled in once the directory size is known. `archive_format.h` already declares the position of each header field, so I write through `vfs::WriteArcU32` at those positions and no longer depend on the order of `AppendU32` calls. A small helper that adds the header size would remove the repeated sum, but it would keep the separate buffer, the padding and the final copy of the data.

Take two entries with 10 and 4 stored bytes, and a header of 36 bytes. Today `data.size()` is 0, 10 and then 14, which gives entry offsets 36 and 46 and directory offset 50. With `image`, the sizes at the same moments are 36, 46 and 50, and they are used as they stand. The header comes out the same too: the magic and five integers take 24 bytes, and today 12 zeros are appended after them. In the new layout those 12 bytes are zero from the start and nothing writes to them. With no entries at all, the directory offset is 36 either way.

Two details need care. The `header` pointer refers into `image`, and appending the directory may reallocate the string, so the fields must be written before that append. The caller's string must also stay untouched when Build fails, so I cannot build directly in `archive`. I work in the local `image` and move it into `archive` after the last check. Both 4 GiB checks keep their 64-bit arithmetic, because `offset` and `directoryOffset` remain `uint64_t`, and their message does not change.

Callers only receive the finished string, and several tests pass it on as a complete archive, so nothing outside Build has to change. A test should pin down the layout itself: for the two entries above, the directory offset field reads 50, the 12 reserved bytes are zero, and the stored bytes begin at 36 and 46. It is also worth building into a string that already has contents, to confirm that they are replaced and not extended.

@@ -134,12 +134,12 @@
 
 bool ArchiveWriter::Build(std::string& archive) {
     if (uint64_t(m_entries.size()) * vfs::kArcRecordSize > kMaxOffset) return Fail("too many entries for an archive");
-    std::string data;
+    // The file from its first byte on, with zeros where the header goes until its values are
+    // known. Its length is thus always the offset of whatever is appended next.
+    std::string image(vfs::kArcHeaderSize, '\0');
     std::string records;
     for (const Entry& entry : m_entries) {
-        // Offsets count from the start of the file: with 10 bytes of data already laid out, the
-        // next entry begins at kArcHeaderSize + 10.
-        uint64_t offset = vfs::kArcHeaderSize + uint64_t(data.size());
+        uint64_t offset = image.size();
         if (offset + entry.stored.size() > kMaxOffset) return Fail("the archive would pass 4 GiB");
         // The zero-filled array gives every record a name field of the same length. Raw entries
         // skip CheckKey, so an overlong name is cut here.
@@ -151,26 +151,26 @@
         AppendU32(records, 0);
         AppendU32(records, entry.unpackedSize);
         AppendU32(records, entry.flags);
-        data += entry.stored;
+        image += entry.stored;
     }
     std::string directory;
     if (!Deflate(records, directory)) return Fail("zlib could not compress the directory");
-    uint64_t directoryOffset = vfs::kArcHeaderSize + uint64_t(data.size());
+    uint64_t directoryOffset = image.size();
     if (directoryOffset + directory.size() > kMaxOffset) return Fail("the archive would pass 4 GiB");
 
+    // The header is filled in before the directory is appended, which may move the buffer. Its
+    // reserved bytes stay zero.
+    uint8_t* header = reinterpret_cast<uint8_t*>(image.data());
+    std::memcpy(header + vfs::kArcHeaderMagic, vfs::kArcMagic, sizeof(vfs::kArcMagic));
+    vfs::WriteArcU32(header + vfs::kArcHeaderVersion, vfs::kArcVersion);
+    vfs::WriteArcU32(header + vfs::kArcHeaderEntryCount, static_cast<uint32_t>(m_entries.size()));
+    vfs::WriteArcU32(header + vfs::kArcHeaderDirOffset, static_cast<uint32_t>(directoryOffset));
+    vfs::WriteArcU32(header + vfs::kArcHeaderDirPackedSize, static_cast<uint32_t>(directory.size()));
+    vfs::WriteArcU32(header + vfs::kArcHeaderDirUnpackedSize, static_cast<uint32_t>(records.size()));
+    image += directory;
     // The caller's string is replaced only after the last check, so a failed Build leaves it as it
     // was.
-    archive.assign(vfs::kArcMagic, sizeof(vfs::kArcMagic));
-    AppendU32(archive, vfs::kArcVersion);
-    AppendU32(archive, static_cast<uint32_t>(m_entries.size()));
-    AppendU32(archive, static_cast<uint32_t>(directoryOffset));
-    AppendU32(archive, static_cast<uint32_t>(directory.size()));
-    AppendU32(archive, static_cast<uint32_t>(records.size()));
-    // Zeros fill the header to its full size, because the offsets computed above assume that the
-    // data starts right there.
-    archive.append(vfs::kArcHeaderSize - archive.size(), '\0');
-    archive += data;
-    archive += directory;
+    archive = std::move(image);
     return true;
 }
 
